The silent-install tests compare the registry before and after a run, or after two runs, but the snapshot they compare has holes. A value that is not a plain string is recorded by its type alone, a key without values leaves no mark, and a very long value cuts the listing of its key short. Nothing says which registry root a line came from, and a mismatch prints both registry texts whole. Make the snapshot record these things, make a failure name just what differs between the two states, and cover the comparison with a test.

These tests claim that two runs leave the same traces, or that a refused run leaves none. That claim is only as good as the text `RegistryTree` produces, because the registry half of the comparison is an equality of two such strings. Whatever the function leaves out of its text can change without any test failing, so I start there.

The first hole is the data. For `REG_SZ` the line carries the text, but for any other type it carries only "(type N)". Take a `REG_DWORD` called Count that is 1 in one state and 2 in the other. The present code writes "Count=(type 4)" both times, so the strings are equal and the check passes. I want the bytes there, so that the lines become "Count=(type 4) 01 00 00 00" and "Count=(type 4) 02 00 00 00", which are plainly different.

The second hole is how the value loop ends. `RegEnumValueA` gets a buffer of 4096 bytes with `sizeof data - 1` as its size, and any result other than `ERROR_SUCCESS` breaks out. A string of 5000 characters gives `ERROR_MORE_DATA`, which the loop cannot tell from the end of the list. That value and the values enumerated after it in the same key are then missing from the text, and nothing reports it.

The third hole is a key with no values. The function writes lines for values only, so a run that creates an empty key produces the same text as one that creates no key. `ReadTree` probably already treats folders better, with an entry for the folder itself, and the registry should follow the same idea. I give each key a line of its own before its values.

The fourth is smaller. A line starts with the key path, without the root it was opened under. The same path read under `HKEY_CURRENT_USER` and under `HKEY_LOCAL_MACHINE` gives identical lines, so a value written to the wrong root could go unseen if the other root has nothing at that path. A prefix of HKCU or HKLM settles it. `RegistryTree` can choose the prefix from `root`, so its signature stays and its callers need no change. Any root other than `HKEY_CURRENT_USER` is shown as HKLM, which I believe is enough for the two roots these tests read.

For the format I use "[HKLM\key]" for the key and "[HKLM\key] name=data" for a value. The brackets matter for the unnamed default value. Its line is "[HKLM\key] =data", which cannot be confused with the line of the key itself, whereas a bare path with a trailing backslash would come close to it.

To read data of any length, I ask `RegEnumValueA` for the name, type and size with no data buffer, then size a string to fit and fetch the data with `RegQueryValueExA`. Merely enlarging the fixed buffer would only move the limit, and this function recurses, so a large array on the stack for every level is unattractive. The name buffer stays at 512 characters. If a name does not fit, or enumeration fails for some other reason, the expectation on `ERROR_NO_MORE_ITEMS` after each loop turns the silent cut into a test failure that names the key.

`DataText` keeps strings as they are today, up to the first NUL, and writes the other types as their number and bytes in hex. I considered decoding `REG_DWORD` and `REG_EXPAND_SZ` into something friendlier. Raw bytes treat every type alike and cannot hide a difference, so I leave it at that.

The other half is the failure message. Today `Differences` looks at files only, and the registry goes through `EXPECT_EQ` on two complete texts, which leaves the reader to search them. `Differences` also prints a file that is missing from the second state exactly like one whose bytes changed. I make it say "only in the first" or "only in the second", and for changed bytes give both sizes and how many leading bytes agree. For files holding "abcd" and "abXd", the present line is just the path, while the new one adds "(4 and 4 bytes, the first 2 the same)".

For the registry, `Differences` splits each text into a set of lines and reports the lines that one side has and the other lacks. With Count going from 1 to 2, that is two lines, one for each side. I thought about turning the registry part of `Traces` into a map as well, but the text form already works with the way the trees are gathered, and one line per key or value is all the report needs.

A set forgets order, so an empty result from `Differences` is slightly weaker than equal strings. I do not want to loosen anything, so `ExpectSameTraces` still compares `files` and `registry` with `==` and uses `Differences` only as the message. The three places that made this pair of checks now call it. The wizard comparison sits in a loop over cases and the refusal check runs per case as well, so the helper's own line number in a failure should not leave the reader guessing which case it was.

The sharper text must hold for the program as it stands. A refused run that writes nothing creates no key and changes no number, so the before and after texts stay equal. The silent and wizard runs make the same choices, and the two uninstalls start from the same installation, so their keys and binary data should agree as their strings already do. This relies on `wizard::CleanSlate` removing the keys of an earlier run, which is what it promises to do.

The comparison deserves a test of its own, since a hole in it makes other tests pass wrongly. It uses `kUninstallKey`, which the snapshot covers and the clean slate removes. After creating that key with no values, `Differences` must return exactly its one line, "only in the second". Then I set a 5000-character string and Count, check that the long text is present in full, change Count from 1 to 2, and expect exactly the two Count lines.

That last expectation also covers the truncation. Since "A long one" is set first and also sorts before "Count", a listing that stopped at it would miss Count and report nothing. Comparing a state with itself must give an empty text, which guards against a report that always finds something. The key is left for `TearDown`, which cleans the slate after every test here.

@@ -68,23 +68,41 @@
   FindClose(h);
 }
 
-// Every value below key, one "key\name=data" line each, subkeys included.
+// A value's data as text: a string as it is, any other type as its number and its bytes.
+std::string DataText(DWORD type, const std::string& data) {
+  if (type == REG_SZ) return data.c_str();
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out = "(type " + std::to_string(type) + ")";
+  for (const unsigned char b : data) out += {' ', kHex[b >> 4], kHex[b & 15]};
+  return out;
+}
+
+// The key and all below it, a line each: "[HKLM\key]" for a key, so that one without
+// values shows too, and "[HKLM\key] name=data" for each of its values.
 std::string RegistryTree(HKEY root, const std::string& key) {
   HKEY k = nullptr;
   if (RegOpenKeyExA(root, key.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS) return "";
-  std::string out;
-  char name[512], data[4096];
+  const std::string shown = (root == HKEY_CURRENT_USER ? "[HKCU\\" : "[HKLM\\") + key + "]";
+  std::string out = shown + "\n";
+  char name[512];
+  LSTATUS status = ERROR_SUCCESS;
   for (DWORD i = 0;; ++i) {
-    DWORD n = sizeof name, d = sizeof data - 1, type = 0;
-    if (RegEnumValueA(k, i, name, &n, nullptr, &type, reinterpret_cast<BYTE*>(data), &d) != ERROR_SUCCESS) break;
-    data[d] = '\0';
-    out += key + "\\" + name + "=" + (type == REG_SZ ? data : "(type " + std::to_string(type) + ")") + "\n";
-  }
+    DWORD n = sizeof name, d = 0, type = 0;
+    status = RegEnumValueA(k, i, name, &n, nullptr, &type, nullptr, &d);
+    if (status != ERROR_SUCCESS) break;
+    std::string data(d, '\0');
+    EXPECT_EQ(RegQueryValueExA(k, name, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &d), ERROR_SUCCESS)
+        << shown << " " << name;
+    out += shown + " " + name + "=" + DataText(type, data) + "\n";
+  }
+  EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << "values of " << shown;
   for (DWORD i = 0;; ++i) {
     DWORD n = sizeof name;
-    if (RegEnumKeyExA(k, i, name, &n, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    status = RegEnumKeyExA(k, i, name, &n, nullptr, nullptr, nullptr, nullptr);
+    if (status != ERROR_SUCCESS) break;
     out += RegistryTree(root, key + "\\" + name);
   }
+  EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << "subkeys of " << shown;
   RegCloseKey(k);
   return out;
 }
@@ -114,16 +132,42 @@
   return t;
 }
 
-// Names of the differing files, for the failure message.
+std::set<std::string> Lines(const std::string& text) {
+  std::set<std::string> lines;
+  std::size_t at = 0;
+  for (std::size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
+    lines.insert(text.substr(at, end - at));
+  return lines;
+}
+
+// The differing files and registry lines, for the failure message: which side has them,
+// and for a file on both sides how far its bytes agree.
 std::string Differences(const Traces& a, const Traces& b) {
   std::string out;
   for (const auto& [path, bytes] : a.files) {
     auto it = b.files.find(path);
-    if (it == b.files.end() || it->second != bytes) out += path + "\n";
+    if (it == b.files.end()) {
+      out += path + " (only in the first)\n";
+    } else if (it->second != bytes) {
+      const std::string& other = it->second;
+      std::size_t same = 0;
+      while (same < bytes.size() && same < other.size() && bytes[same] == other[same]) ++same;
+      out += path + " (" + std::to_string(bytes.size()) + " and " + std::to_string(other.size()) +
+             " bytes, the first " + std::to_string(same) + " the same)\n";
+    }
   }
   for (const auto& [path, bytes] : b.files)
     if (a.files.find(path) == a.files.end()) out += path + " (only in the second)\n";
+  const std::set<std::string> first = Lines(a.registry), second = Lines(b.registry);
+  for (const std::string& line : first)
+    if (second.count(line) == 0) out += line + " (only in the first)\n";
+  for (const std::string& line : second)
+    if (first.count(line) == 0) out += line + " (only in the second)\n";
   return out;
+}
+
+void ExpectSameTraces(const Traces& a, const Traces& b) {
+  EXPECT_TRUE(a.files == b.files && a.registry == b.registry) << Differences(a, b);
 }
 
 std::vector<std::string> Components(const std::string& logPath) {
@@ -147,6 +191,31 @@
   void SetUp() override { wizard::CleanSlate(); }
   void TearDown() override { wizard::CleanSlate(); }
 };
+
+// What the comparisons below rest on: a key without values, a changed number and a value
+// listed after a very long one all show, and equal states show nothing.
+TEST_F(Silent, TheTracesTellRegistryStatesApart) {
+  const std::string shown = std::string("[HKLM\\") + kUninstallKey + "]", text(5000, 'x');
+  const Traces none = TakeTraces();
+  HKEY k = nullptr;
+  ASSERT_EQ(RegCreateKeyA(HKEY_LOCAL_MACHINE, kUninstallKey, &k), ERROR_SUCCESS);
+  EXPECT_EQ(Differences(none, TakeTraces()), shown + " (only in the second)\n");
+
+  DWORD count = 1;
+  const BYTE* const countBytes = reinterpret_cast<const BYTE*>(&count);
+  EXPECT_EQ(RegSetValueExA(k, "A long one", 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                           static_cast<DWORD>(text.size() + 1)),
+            ERROR_SUCCESS);
+  EXPECT_EQ(RegSetValueExA(k, "Count", 0, REG_DWORD, countBytes, sizeof count), ERROR_SUCCESS);
+  const Traces one = TakeTraces();
+  EXPECT_NE(one.registry.find(shown + " A long one=" + text + "\n"), std::string::npos);
+  count = 2;
+  EXPECT_EQ(RegSetValueExA(k, "Count", 0, REG_DWORD, countBytes, sizeof count), ERROR_SUCCESS);
+  EXPECT_EQ(Differences(one, TakeTraces()), shown + " Count=(type 4) 01 00 00 00 (only in the first)\n" + shown +
+                                                " Count=(type 4) 02 00 00 00 (only in the second)\n");
+  EXPECT_EQ(Differences(one, one), "");
+  RegCloseKey(k);
+}
 
 TEST_F(Silent, LeavesWhatTheWizardLeavesWithTheSameChoices) {
   struct SameCase {
@@ -199,8 +268,7 @@
     ASSERT_EQ(silent.files.count(log), 1u);
     ASSERT_EQ(wizard.files.count(log), 1u);
     EXPECT_EQ(silent.files.find(log)->second, wizard.files.find(log)->second) << "the log's bytes";
-    EXPECT_TRUE(silent.files == wizard.files) << Differences(silent, wizard);
-    EXPECT_EQ(silent.registry, wizard.registry);
+    ExpectSameTraces(silent, wizard);
   }
 }
 
@@ -359,8 +427,7 @@
     }
     const Traces after = TakeTraces();
     if (c.writesNothing) {
-      EXPECT_TRUE(before.files == after.files) << Differences(before, after);
-      EXPECT_EQ(before.registry, after.registry);
+      ExpectSameTraces(before, after);
     } else {
       EXPECT_EQ(wizard::ReadLog("C:\\tvtest\\lib\\uninst.qln").size(), 3u);
     }
@@ -472,8 +539,7 @@
   }
   EXPECT_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE, kUninstallKey));
   EXPECT_FALSE(FileExists(root + "\\uninst.qln"));
-  EXPECT_TRUE(left[0].files == left[1].files) << Differences(left[0], left[1]);
-  EXPECT_EQ(left[0].registry, left[1].registry);
+  ExpectSameTraces(left[0], left[1]);
 }
 
 }  // namespace
